The file manager has to accept paths with backslashes or in another letter case, but its tests barely check this where it matters most. Listing below the data folder, copying, moving and deleting are asked for in the exact spelling on disk, and a file time is set through another spelling but not read back through one. Cover these operations with such paths. The tests should show that the existing file or folder is the one used, that no second one appears beside it, and that deleting one file leaves its neighbours alone.

The game's data comes from a file system that ignores case, so the platform layer takes a backslash as a separator and resolves a path that does not exist as given, component by component, without regard to ASCII case. WinFileMgr promises the same for its UTF-8 paths. That promise is only as good as each operation that keeps it, because every one of them has to send its path through the resolution. An operation that forgets this still works for a path spelled exactly as on disk.

The checks in these tests are mostly of that forgiving sort. listDirectories is asked for "img", deletePath gets path("victim"), and the refusals at the end of MovesAndCopies use path("out") and path("out/y.txt"). FileTimes is the exception: it sets the time through path("T.TXT") and reads it back through path("t.txt"). That proves the setter finds the existing file, but says nothing about the getter. If getLastWriteTime lost its resolution, it would still return 132223104001234567 for "t.txt" and the test would pass, although "T.TXT" would give INVALID_TIMESTAMP, which is -1.

I put the new checks into the tests that already own each operation, instead of writing one separate test for spellings. The files they need are mostly there already, and a failure then names the operation that broke. Running every existing call twice, once per spelling, would be the other way, but it would repeat many checks that have nothing to do with paths.

For the listings, a short loop asks for "IMG" and for "img\\", so that letter case and separator are tried apart and SCOPED_TRACE tells which one failed. Both must give a.png, b.Png and d.PNG for the extension "PNG", and folder.png as the only sub-folder. The expected names matter as much as the success: they keep their spelling on disk, whatever the spelling of the folder in the request. I use EXPECT_TRUE inside the loop, so a failure of the first spelling does not hide the second.

For the times, I read the stamp back through "T.TXT" and also check with std::filesystem that no file of that name exists. The second check is useful because setLastWriteTime creates a missing file, so a lost resolution there would leave a stray file behind. A file in a folder, Times/In.txt, adds the separator: its time is set through "times\\in.txt" and read through both the exact spelling and "TIMES\\IN.TXT".

Copying and moving each take two paths, and both can go wrong. I give the source as "OUT\\Y.TXT" and the folder as "MOVED\\Deeper", then read the results from moved/deeper. If the target were taken literally, the file would land in a second tree, so the test also requires that "MOVED" does not exist. The copy must leave out/y.txt with its payload, while the move that follows must remove it. I pass a new name in both calls, because the name a file gets when its source is spelled differently and no name is given is a separate question that I do not want to settle here. The block goes at the end of the test, since the move takes out/y.txt away.

Deleting deserves the most care, as a wrong match destroys data. I remove the single file victim/a/c.txt through "VICTIM\\A\\C.TXT" and check that b.txt beside it keeps its content. Asking again must return false, which shows that the lookup does not settle for some other file. Then a folder goes through "Victim\\OLD". All of this happens before the existing check that removes victim whole, so that check still has its folder to work on.

These checks assume a test folder on a case-sensitive file system; on any other, the checks that "T.TXT" and "MOVED" do not exist would fail. That is probably no new demand, since the resolution by letter case only has work to do on such a system. The expectations follow from the documented path rules, so WinFileMgr itself needs no change.

@@ -242,6 +242,18 @@
     out.clear();
     ASSERT_TRUE(m_mgr.listDirectories("img", out));
     EXPECT_EQ(out, std::vector<std::string>{"folder.png"});
+    // The folder may be given in another letter case or with a backslash; the names found keep
+    // their spelling on disk.
+    for (const char* folder : {"IMG", "img\\"})
+    {
+        SCOPED_TRACE(folder);
+        out.clear();
+        EXPECT_TRUE(m_mgr.listFiles(folder, out, "PNG"));
+        EXPECT_EQ(out, (std::vector<std::string>{"a.png", "b.Png", "d.PNG"}));
+        out.clear();
+        EXPECT_TRUE(m_mgr.listDirectories(folder, out));
+        EXPECT_EQ(out, std::vector<std::string>{"folder.png"});
+    }
     EXPECT_FALSE(m_mgr.listFiles("none", out, ""));
 
     // A link back up the tree is not followed.
@@ -280,6 +292,14 @@
     // trip fails if the time is cut to whole seconds or milliseconds.
     const int64_t stamp = 132223104001234567;
     m_mgr.setLastWriteTime(path("T.TXT").c_str(), stamp);
+    // The existing file took the time; no second one was created under the spelling given.
+    EXPECT_FALSE(fs::exists(path("T.TXT")));
+    EXPECT_EQ(m_mgr.getLastWriteTime(path("T.TXT").c_str()), stamp);
+    // The same for a file in a folder, with the other separator.
+    writeFile("Times/In.txt", "i");
+    m_mgr.setLastWriteTime(path("times\\in.txt").c_str(), stamp);
+    EXPECT_EQ(m_mgr.getLastWriteTime(path("Times/In.txt").c_str()), stamp);
+    EXPECT_EQ(m_mgr.getLastWriteTime(path("TIMES\\IN.TXT").c_str()), stamp);
     EXPECT_EQ(m_mgr.getLastWriteTime(path("t.txt").c_str()), stamp);
     // The invalid marker is reported and not written; the earlier stamp must survive.
     m_mgr.setLastWriteTime(path("t.txt").c_str(), Vantu::INVALID_TIMESTAMP);
@@ -314,6 +334,16 @@
     EXPECT_FALSE(m_mgr.moveFile(nullptr, path("out").c_str(), nullptr));
     EXPECT_FALSE(m_mgr.copyFile(path("out/y.txt").c_str(), nullptr, nullptr));
     EXPECT_FALSE(m_mgr.moveFile(path("gone.txt").c_str(), path("out").c_str(), nullptr));
+    // Source and folder may both come with backslashes and in another letter case. The copy leaves
+    // its source in place, the move takes it away.
+    EXPECT_TRUE(m_mgr.copyFile(path("OUT\\Y.TXT").c_str(), path("MOVED\\Deeper").c_str(), "copied.txt"));
+    EXPECT_EQ(readFile("moved/deeper/copied.txt"), "payload");
+    EXPECT_EQ(readFile("out/y.txt"), "payload");
+    EXPECT_TRUE(m_mgr.moveFile(path("OUT\\Y.TXT").c_str(), path("MOVED\\Deeper").c_str(), "taken.txt"));
+    EXPECT_EQ(readFile("moved/deeper/taken.txt"), "payload");
+    EXPECT_FALSE(fs::exists(path("out/y.txt")));
+    // The folder on disk was used, not a second one made beside it.
+    EXPECT_FALSE(fs::exists(path("MOVED")));
 }
 
 TEST_F(WinFileMgrTest, DeletePathRefusesRoots)
@@ -333,6 +363,17 @@
         EXPECT_FALSE(m_mgr.deletePath(refused.c_str()));
     }
     EXPECT_EQ(readFile("sentinel"), "s");
+    // A single file goes too, here found in another letter case and with backslashes; its
+    // neighbour stays, and a second call finds nothing else to take in its place.
+    writeFile("victim/a/c.txt", "y");
+    EXPECT_TRUE(m_mgr.deletePath(path("VICTIM\\A\\C.TXT").c_str()));
+    EXPECT_FALSE(fs::exists(path("victim/a/c.txt")));
+    EXPECT_FALSE(m_mgr.deletePath(path("VICTIM\\A\\C.TXT").c_str()));
+    // A folder is found the same way.
+    writeFile("victim/old/d.txt", "z");
+    EXPECT_TRUE(m_mgr.deletePath(path("Victim\\OLD").c_str()));
+    EXPECT_FALSE(fs::exists(path("victim/old")));
+    EXPECT_EQ(readFile("victim/a/b.txt"), "x");
     // An ordinary folder goes with its content; a second call finds nothing and returns false.
     EXPECT_TRUE(m_mgr.deletePath(path("victim").c_str()));
     EXPECT_FALSE(fs::exists(path("victim")));
